The bundle smoke tests say too little about launches other than the first. A launch that hands over is checked only for exit code 0, so sanitizer output passes unnoticed, and nothing shows that it asks the running copy for a window or leaves the user's data alone. When two copies race, the survivor is never told to end. No case covers a launch after a copy was killed. Please cover these situations, and hold the handed-over launch, the refused copy and the race's survivor to the clean end already expected of the first copy.

The strict description of a clean end sits in expectCleanEndOnTerminate(), and that helper only knows the member `running`. It terminates that process, waits for it, and then checks a normal exit status, exit code 0, and the absence of both "Sanitizer" and "runtime error" on standard error. Any other process the fixture starts gets whatever checks its own test spells out, and those are weaker.

The hand-over test shows the gap. Once `later` has finished, the only thing asked of it is that exitCode() is 0. Suppose the launch hands over, prints a line containing "runtime error" from the undefined behaviour sanitizer, and still exits with 0, as that sanitizer allows when it is set to carry on. Under the present lines the test passes and the report is lost. With the shared check the exit code is still fine, but the "runtime error" expectation fails and the text is printed with the failure.

The helper for a refused copy has a smaller form of the same gap. It expects exit code 1 and no "Sanitizer", but it asks neither for a normal exit status nor for the absence of "runtime error". The two descriptions should differ only in the exit code, so I want one function that takes the process, the expected code and the collected error output. I call it expectOrderlyEnd(), and it holds all four expectations.

That function should not read standard error itself. The refused-copy helper appends to `errors`, which it receives by reference, and a caller may go on examining that text after the helper returns. So the helper keeps its own `errors += process.readAllStandardError()` and passes the result on. Reading inside the shared function would either hide the last bytes from the caller or force a mutable reference on every use.

The test of two copies racing has the same need for collected output. While it waits for one of them to say that another copy runs, it probably drains standard error of both into `errors[0]` and `errors[1]`. If I only called the clean-end helper on the survivor, a sanitizer message printed early would already be gone from the process's buffer. The generalised expectCleanEndOnTerminate() therefore takes the output gathered so far and appends the rest before judging it. The survivor's share is `errors[1 - ended]`, since `ended` is 0 or 1.

That test stops too early as well. It establishes that the survivor is running, that a catalog reload is logged, and that the lock cannot be taken by the test. It does not ask the survivor to terminate. If the survivor left the race in a state that made its shutdown exit with code 3, the present lines would still pass. With the new lines exitCode() is 3 where 0 is expected, and the test fails at the right spot.

Once the survivor has ended, the lock should be available again, and I check that in the same test. ExclusiveFileLock promises that the system releases the lock when the process ends, however it ends. I pass a patience of startupBoundMilliseconds, although I expect the first attempt to succeed, because a loaded machine should not turn a brief delay into a failure. The earlier EXPECT_FALSE keeps its zero patience, as there the lock is meant to be held.

A killed copy deserves a case of its own, since no orderly shutdown runs there. What remains is the lock file, which is only a name and is never removed, and probably a stale socket. The next launch must neither take the lock file for a running copy nor stumble over the socket. The new test kills the first copy after its catalog reload, confirms that the lock file is still there, and starts `later`. It then expects `later` to reload the catalog and hold the lock.

Waiting for that second reload needs care, because the log is shared and the killed copy has already written its own line. Say the log holds five messages when the first copy dies, one of them the catalog reload. The present wait filters loggedMessages() from the beginning, so it would be satisfied at once by the dead copy's line and prove nothing about `later`. With loggedMessages(5) those five are skipped, and the wait ends only when the new copy logs a reload. I split the wait into awaitCatalogReload(), whose `from` defaults to 0, so startAndAwaitCatalogReload() behaves as before.

Holding the lock does not yet show that the new copy can be reached. SingleInstance says that listen() replaces a socket left behind by a copy that died, so a third launch should find `later` and hand over. The process object `running` is free again after the kill, so I start it once more and expect exit code 0. After that `later` must still be running and must end cleanly on terminate. This is the part that would catch a stale socket blocking the name.

What a hand-over asks for is hard to observe from outside a real running copy. Counting windows on a virtual screen would only work under an X server and would depend on a window manager. Instead the test process can play the first copy: it takes the lock, constructs a SingleInstance on the same server name, and counts openWindowRequested. I use fixedBundleIdentifier for the name, which is the application's own constant for its bundle identifier.

In that test the server lives on the test's thread, so the event loop has to turn while the launch waits for its answer. A blocking waitForFinished() could starve the server until the launch gives up. I therefore poll the process state with QTest::qWaitFor(). The signal may arrive slightly after the process ends, so I wait for the first request and only then require the count to be exactly 1.

The same setup lets me compare userData() before and after the launch, which would be unreliable next to a real copy that may still be filling its cache. The support folders are created and the lock is taken before the first snapshot, so neither can count as a difference. I also expect no catalog reload in the log and no message that another copy runs, since a hand-over is neither a start nor a refusal.

The awaiting helper uses ASSERT_TRUE, which only returns from the helper itself. In the race test the wait used to stand in the test body, where a failure ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the killed-copy test does the same. The existing calls that pass nothing or a single bound keep working through an overload that forwards to `running`. The only include to add is chrono, for the patience I now construct explicitly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 using namespace marlox::testing;
@@ -86,22 +87,35 @@
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
-    // The application is up once its start-up task has logged the catalog reload.
+    // The application is up once its start-up task has logged the catalog reload. Of a copy
+    // started after another, only the messages after the first `from` tell.
+    static void awaitCatalogReload(qsizetype from = 0) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [from] { return !loggedMessages(from).filter("Catalog reload").isEmpty(); },
+            startupBoundMilliseconds));
+    }
     void startAndAwaitCatalogReload() {
         start(running);
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return !loggedMessages().filter("Catalog reload").isEmpty(); },
-                            startupBoundMilliseconds));
-    }
-
-    void expectCleanEndOnTerminate(int boundMilliseconds = startupBoundMilliseconds) {
-        running.terminate();
-        ASSERT_TRUE(running.waitForFinished(boundMilliseconds));
-        const QString errors = QString::fromUtf8(running.readAllStandardError());
-        EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(running.exitCode(), 0) << errors.toStdString();
+        awaitCatalogReload();
+    }
+
+    // Expects that the finished process ended by itself with the code, and that no sanitizer
+    // spoke in `errors`, all it said on standard error.
+    static void expectOrderlyEnd(const QProcess& process, int exitCode, const QByteArray& errors) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), exitCode) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    }
+    // `errors` is what the test has already read of the process's standard error.
+    static void expectCleanEndOnTerminate(QProcess& process, const QByteArray& errors = {},
+                                          int boundMilliseconds = startupBoundMilliseconds) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(boundMilliseconds));
+        expectOrderlyEnd(process, 0, errors + process.readAllStandardError());
+    }
+    void expectCleanEndOnTerminate(int boundMilliseconds = startupBoundMilliseconds) {
+        expectCleanEndOnTerminate(running, {}, boundMilliseconds);
     }
 
     // Whether the process has said on standard error that another copy runs; what it said is
@@ -120,8 +134,7 @@
         ASSERT_TRUE(process.state() == QProcess::NotRunning ||
                     process.waitForFinished(startupBoundMilliseconds));
         errors += process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-        EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+        expectOrderlyEnd(process, 1, errors);
     }
 
     // The built bundle configured for other servers. Answers its executable.
@@ -168,7 +181,7 @@
 
     // THEN the later launch ends at once and the first keeps running
     ASSERT_TRUE(later.waitForFinished(startupBoundMilliseconds));
-    EXPECT_EQ(later.exitCode(), 0);
+    expectOrderlyEnd(later, 0, later.readAllStandardError());
     EXPECT_EQ(running.state(), QProcess::Running);
     expectCleanEndOnTerminate();
 }
@@ -216,6 +229,61 @@
     EXPECT_EQ(loggedMessages().filter(anotherCopyRuns).size(), 1);
 }
 
+TEST_F(BundleSmokeTest, ALaunchAsksTheListeningCopyForOneWindowAndChangesNothing) {
+    // GIVEN a first copy, played by the test, which holds the lock on the user's data and
+    // listens for later launches
+    using namespace marlox::catalog;
+    using marlox::platform::SingleInstance;
+    ASSERT_EQ(ensureApplicationDirectories(), std::nullopt);
+    const auto lock = marlox::platform::ExclusiveFileLock::take(runningCopyLockFilePath());
+    ASSERT_TRUE(lock);
+    int windowRequests = 0;
+    SingleInstance firstCopy(SingleInstance::serverName(fixedBundleIdentifier));
+    QObject::connect(&firstCopy, &SingleInstance::openWindowRequested, &firstCopy,
+                     [&] { ++windowRequests; });
+    ASSERT_TRUE(firstCopy.listen());
+    const QStringList before = userData();
+
+    // WHEN the application is launched, the event loop turning so that the first copy answers
+    start(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; },
+                                startupBoundMilliseconds));
+
+    // THEN it has ended cleanly, without a word of another copy
+    const QByteArray errors = later.readAllStandardError();
+    expectOrderlyEnd(later, 0, errors);
+    EXPECT_FALSE(errors.contains(anotherCopyRuns.toUtf8())) << errors.toStdString();
+    // AND the first copy was asked for one window, and nothing was started or changed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowRequests > 0; }, startupBoundMilliseconds));
+    EXPECT_EQ(windowRequests, 1);
+    EXPECT_EQ(userData(), before);
+    EXPECT_TRUE(loggedMessages().filter("Catalog reload").isEmpty());
+}
+
+TEST_F(BundleSmokeTest, AKilledCopyKeepsNoLaterOneOutAndLaunchesReachTheLaterOne) {
+    // GIVEN a copy killed while it ran, which could clean up nothing
+    startAndAwaitCatalogReload();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(startupBoundMilliseconds));
+    const QString lockFile = marlox::catalog::runningCopyLockFilePath();
+    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    const qsizetype loggedByTheKilled = loggedMessages().size();
+
+    // WHEN the application is launched again
+    start(later);
+
+    // THEN it starts as the first did, and holds the lock on the user's data
+    ASSERT_NO_FATAL_FAILURE(awaitCatalogReload(loggedByTheKilled));
+    EXPECT_FALSE(marlox::platform::ExclusiveFileLock::take(lockFile));
+
+    // AND one more launch hands over to it, whatever socket the killed copy left
+    start(running);
+    ASSERT_TRUE(running.waitForFinished(startupBoundMilliseconds));
+    expectOrderlyEnd(running, 0, running.readAllStandardError());
+    EXPECT_EQ(later.state(), QProcess::Running);
+    expectCleanEndOnTerminate(later);
+}
+
 TEST_F(BundleSmokeTest, OnAHomeWhoseLocksAreRecordLocksACopyHoldingTheDataKeepsAnotherOut) {
     // GIVEN a home on a network file system, where flock is a record lock over the whole file,
     // and the lock on the user's data held there as a copy holds it
@@ -271,11 +339,16 @@
         startupBoundMilliseconds));
     const int ended = errors[0].contains(anotherCopyRuns.toUtf8()) ? 0 : 1;
     expectEndAfterSayingAnotherCopyRuns(ended == 0 ? running : later, errors[ended]);
-    EXPECT_EQ((ended == 0 ? later : running).state(), QProcess::Running);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !loggedMessages().filter("Catalog reload").isEmpty(); },
-                                startupBoundMilliseconds));
-    EXPECT_FALSE(
-        marlox::platform::ExclusiveFileLock::take(marlox::catalog::runningCopyLockFilePath()));
+    QProcess& survivor = ended == 0 ? later : running;
+    EXPECT_EQ(survivor.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(awaitCatalogReload());
+    const QString lockFile = marlox::catalog::runningCopyLockFilePath();
+    EXPECT_FALSE(marlox::platform::ExclusiveFileLock::take(lockFile));
+
+    // AND that one ends cleanly when asked to, and leaves the lock to whoever comes next
+    expectCleanEndOnTerminate(survivor, errors[1 - ended]);
+    EXPECT_TRUE(marlox::platform::ExclusiveFileLock::take(
+        lockFile, std::chrono::milliseconds(startupBoundMilliseconds)));
 }
 
 TEST_F(BundleSmokeTest, TerminateWhileTheStartWaitsOnAMuteRunningCopyEndsItCleanly) {
